Cap how much a large frame can grow when it does not compress. In a frame that is cut into pieces, a piece may today come out well above the size of plain stored blocks, and one that does not fit its buffer is compressed again in twice the room. A piece should take no more space than its bytes in stored blocks, and should be compressed at most once. The stream must stay valid raw DEFLATE and must not depend on thread count or earlier frames. Bytes may change for pieces that now exceed that limit.

Piece::Compress gives igzip a room of in.size() + in.size() / 16 + 1024 bytes and accepts whatever fits. If the stream does not fit, the loop doubles the room and compresses the piece again from the start. There is no comparison with the simplest encoding that DEFLATE has, the stored block, so the only limit on a piece's growth is the room of the attempt that succeeds. That limit is loose, and it doubles at each retry.

For a piece of 262144 bytes the first room is 262144 + 16384 + 1024 = 279552 bytes, so a stream of up to that length is accepted. The same bytes in stored blocks need far less. LEN is 16 bits wide, so a block holds at most 65535 bytes and the piece takes five blocks with a header of 5 bytes each. With one empty block for the sync flush, that makes 262144 + 30 = 262174 bytes. Incompressible pixels can therefore cost more than they have to, and in the worst case they also cost a second compression.

The way out is to treat the stored form as the alternative to igzip's stream. I compute its length from the piece's length and from last, run TryCompress once, and keep the result if it is no longer than that. Otherwise I write the stored blocks over the start of out. The loop then has no purpose: when igzip does not fit in the first room, its stream is already longer than the stored form, and storing is the right answer at once.

I considered lowering the room to the stored length, so that anything larger would simply fail to fit. The existing comment rules that out, because igzip's bytes depend on the room it is given, and without room enough it cannot write a block as stored. A tighter room could change the bytes of pieces that compress well. Keeping the first room and comparing afterwards leaves the streams within the limit as they are. On a tie I also keep igzip's stream, which avoids a needless copy.

The stored form must fit in that same buffer. Its overhead is 5 bytes for each started block of 65535 bytes, plus 5 for the flush, and in.size() / 16 + 1024 always exceeds that. Each piece starts on a byte boundary, because any earlier piece ends in a sync flush, so the block type and padding fill exactly one header byte: 0x01 for the final block and 0x00 for the others. A piece that is not the last still ends in an empty stored block, so the promise in the comment on Compress continues to hold. That block costs 5 bytes, and I prefer paying them to having two kinds of piece ending.

A short last piece shows the difference most clearly. When a frame is one byte longer than a whole number of pieces, the last piece holds one byte, say b. Today its stream is the 6 bytes of kFirstByteBlock plus z.total_out, and z.total_out cannot be zero, since the first block is not marked as final and something has to end the stream. The stored form is exactly 01 01 00 fe ff b, which is 6 bytes. The new code picks it, because igzip's stream is longer.

Determinism is preserved. The room and the stored length depend only on the piece's length and on whether it is the last, and the stored bytes depend only on the piece itself. Neither the slot nor the earlier contents of out takes part in the choice. The price is one extra copy of a piece that igzip fails to bring within the limit, which is probably small next to the compression before it. The class comment should mention the fallback, and the comment about doubling the room has to go.

A test should inflate frames of noise longer than one piece and compare them with the input, and check that two full pieces of noise take at most 262174 + 262169 = 524343 bytes, the last piece having no flush. A frame of FrameDeflater::kPieceBytes + 1 bytes should end in the six bytes above. The comparisons of different thread counts, and of used and fresh deflaters, remain the right guard for the rest, and noise is worth including in them.

@@ -35,7 +35,8 @@
   base::Bytes out_;
 };
 
-// igzip at its fastest level, for one piece of a stream at a time.
+// igzip at its fastest level, for one piece of a stream at a time. A piece whose igzip stream
+// is longer than its bytes in stored blocks is written as those blocks instead.
 //
 // On the first bytes of a stream without history, igzip's level-1 body hashes a register it
 // never loaded, which holds the address of its isal_zstream, in place of the third byte: the
@@ -54,14 +55,15 @@
   //
   // igzip's bytes depend on the room it is given: with room enough it writes a block that
   // does not shrink as stored, without it cannot. So the room is a function of the piece's
-  // length alone, never of what `out` held before, and a piece that does not fit starts over
-  // in twice the room: a frame's bytes are its own, whatever came before and whichever
-  // thread compressed it.
+  // length alone, never of what `out` held before: a frame's bytes are its own, whatever
+  // came before and whichever thread compressed it. The room always holds the stored form,
+  // so a piece that does not fit, or fits but is longer than that form, is stored.
   size_t Compress(base::ByteView in, bool last, base::Bytes& out) {
-    for (size_t room = in.size() + in.size() / 16 + 1024;; room *= 2) {
-      out.resize(room);  // the capacity stays, so a frame like the last allocates nothing
-      if (auto n = TryCompress(in, last, out)) return *n;
-    }
+    // The capacity stays, so a frame like the last allocates nothing.
+    out.resize(in.size() + in.size() / 16 + 1024);
+    const auto n = TryCompress(in, last, out);
+    if (n && *n <= StoredLength(in.size(), last)) return *n;
+    return Store(in, last, out);
   }
 
  private:
@@ -69,6 +71,14 @@
   // to the byte boundary, then LEN = 1 and NLEN = ~1, little-endian.
   static constexpr uint8_t kStoredOneByte[] = {0x00, 0x01, 0x00, 0xfe, 0xff};
   static constexpr size_t kFirstByteBlock = sizeof(kStoredOneByte) + 1;
+  static constexpr size_t kStoredHeader = sizeof(kStoredOneByte);
+  static constexpr size_t kMaxStored = 0xffff;  // LEN is 16 bits wide
+
+  // The length of what Store writes for a piece of `size` bytes.
+  static size_t StoredLength(size_t size, bool last) {
+    const size_t blocks = (size + kMaxStored - 1) / kMaxStored + (last ? 0 : 1);
+    return size + blocks * kStoredHeader;
+  }
 
   // The stream of `in` when it fits in `out`.
   std::optional<size_t> TryCompress(base::ByteView in, bool last, base::Bytes& out) {
@@ -94,6 +104,28 @@
         z.avail_in == 0 && (z.avail_out != 0 || z.internal_state.state == ZSTATE_NEW_HDR);
     if (!(last ? z.internal_state.state == ZSTATE_END : flushed)) return std::nullopt;
     return kFirstByteBlock + z.total_out;
+  }
+
+  // Writes `in` as stored blocks at the start of `out`, which has the room; a piece that is
+  // not the last ends in an empty block, the sync flush. Returns the length.
+  static size_t Store(base::ByteView in, bool last, base::Bytes& out) {
+    auto to = out.begin();
+    const auto put_block = [&to](base::ByteView block, bool final_block) {
+      const size_t len = block.size();
+      *to++ = final_block ? 0x01 : 0x00;
+      *to++ = static_cast<uint8_t>(len);
+      *to++ = static_cast<uint8_t>(len >> 8);
+      *to++ = static_cast<uint8_t>(~len);
+      *to++ = static_cast<uint8_t>(~len >> 8);
+      to = std::copy(block.begin(), block.end(), to);
+    };
+    while (!in.empty()) {
+      const base::ByteView block = in.first(std::min(in.size(), kMaxStored));
+      in = in.subspan(block.size());
+      put_block(block, last && in.empty());
+    }
+    if (!last) put_block({}, false);
+    return static_cast<size_t>(to - out.begin());
   }
 
   std::vector<uint8_t> level_buf_;  // igzip's hash tables and symbol buffer
